The test of the daily upload count can fail although the program is right. It takes today's local date once, before its cases run, so a run that passes midnight judges the count against the wrong day. It also checks the new last-upload date only for being different, so a date in local time instead of UTC goes unnoticed. The test should give the same verdict at any hour and confirm that the stored date is the UTC time of the upload. It should also cover the days next to today, and confirm that other folders' counters, and those present when the folder is unknown, stay as they were.

The test takes the local date once into `today`, builds `today_morning` from it, and then runs three cases one after the other. Each case writes a count and a date into folder 1, calls `ips::update_upload_count`, and reads both columns back. The service reads the clock itself when it is called, so the test and the service can disagree about which day it is.

Suppose the test starts at 23:59:59 local time on 2024-05-10 and the second case runs just after midnight. The stored date is "2024-05-10 00:00:00", the count before is 4, and the expected count is "5". For the service it is already 2024-05-11, so the stored date is not today's and the count correctly starts again at 1. The test then reports a failure in a correct program.

The second weakness is the `EXPECT_NE` on `last_upload_teepublic_date`. It only requires a text other than the one stored before. The service's contract says that the stored date is UTC while the comparison goes by the local day, and that difference is easy to get wrong. On a machine at UTC+7, at 03:00 local time on 2024-05-11, a service that wrote "2024-05-11 03:00:00" would satisfy the present check, although the right value is 20:00 on 2024-05-10.

For the midnight problem, taking the date inside the loop would only make the window smaller, because the day can still turn between the test's write and the service's read. Passing a fixed time to the service would be cleaner, but `update_upload_count` takes only a connection and an id, and its signature should not change for a test. So I compare the local day before and after the update and repeat the attempt when the two differ. In the example above, the second attempt stores "2024-05-11 00:00:00" with count 4 and gets "5".

Repeating is safe because every attempt begins by writing both the count and the date again, so nothing carries over from the attempt before it. The count and the date are judged only after the loop has ended, which means that a crossed midnight cannot leave a failed expectation behind. The loop ends as soon as one attempt fits within a single day, so in practice it runs once or, rarely, twice.

The stored date therefore has to be worked out for each attempt. Today the case holds a `const char*` into a string that outlives the loop, and that pointer cannot follow the day. I make it a `std::function` that returns a `db::Value`, which also expresses "no upload yet" as a null value without a special pointer. The bookkeeping test in this suite already holds functions in its cases, so the form is familiar here.

With a date computed from an offset, the boundary days come cheaply. The contract says that the count starts again when the stored date is not today's local date. Yesterday at 23:59:59 must therefore give 1, although it may be only seconds ago, and today at 23:59:59 must give 5, although it may lie in the future. Those two cases separate a comparison of dates from one of elapsed time.

Tomorrow at 00:00:00 matters as well. West of Greenwich, an upload made in the evening is stored with a UTC date that is already tomorrow's, and by the contract the next upload starts at 1 again. That may surprise a reader, but it is the documented rule, and a comparison that only asks whether the stored date is older than today would break it. For the same reason I do not add a case that calls the service twice and expects 2, since that result would depend on the time zone and the hour.

To shift the day, the date helper takes a number of days and lets `std::mktime` normalise the fields, so the first of a month minus one day comes out right. Before that I set the hour to 12 and `tm_isdst` to -1. A shift by a whole day can land on a time that the clocks skip, and noon is far enough from such a change for the date to stay correct. Subtracting 86400 seconds would be shorter, but it can miss the day when a day has 23 or 25 hours.

For the UTC check I take `db::DateTime::now_utc()` directly before the update and once more after the loop, parse the stored text with `db::DateTime::parse`, and require it to lie between the two. I set the nanoseconds of the lower bound to zero, so that a date stored to the second passes too. This range takes the place of the `EXPECT_NE`: a date left at any of the prepared values falls outside it, except for a coincidence of the clock, and a local time falls outside it wherever the zone differs from UTC. On a machine set to UTC the two times are equal, so that particular mistake cannot be seen there.

The last gap is which rows the update reaches. All the reads in the loop ask for `id = 1`, so an update that also counted for folders 2 and 3 would pass. The call with the unknown id 999 is followed only by a count of the rows, which says nothing about their content. A small fixture helper lists the counters of all folders but one, and I compare its result before and after. I compare snapshots and not literal values, because the columns' defaults belong to the schema and not to this test.

The expected results follow from the service's documented behaviour, so I expect the program to need no change. Each failure message now names its case, because a generated date alone would not say which rule is broken. The three situations tested today keep their starting count of 4 and their expected counts of 1, 5 and 1.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "db/datetime.hpp"
 #include "models/args/mockups.hpp"
 #include "services/import_process_service.hpp"
 #include "services/query_import_processes_service.hpp"
@@ -22,12 +23,18 @@
 
 namespace {
 
-std::string local_date_today() {
+// The local date that many days after today (before it, for a negative number).
+std::string local_date(int days_from_today) {
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm day{};
+  localtime_r(&now, &day);
+  // From noon, so that a change of the clocks cannot move the result to a neighbouring day.
+  day.tm_hour = 12;
+  day.tm_mday += days_from_today;
+  day.tm_isdst = -1;
+  std::mktime(&day);
   char text[48];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
 }
 
@@ -49,6 +56,14 @@
       INSERT INTO product_import_processes (import_process_id, product_id) VALUES
         (1, 7), (1, 7), (3, 7), (3, 8);
     )sql"));
+  }
+
+  // The upload count and last upload date of every folder but `id`, in id order.
+  std::vector<std::string> counters_except(int id) {
+    return column(
+        "SELECT id || ': ' || today_upload_count_teepublic || ' ' || "
+        "COALESCE(last_upload_teepublic_date, 'none') FROM import_processes WHERE id <> " +
+        std::to_string(id) + " ORDER BY id");
   }
 
   std::vector<std::string> listed_ids_and_counts() {
@@ -215,32 +230,57 @@
 
 TEST_F(ImportProcesses, UploadCountGoesOnOnlyWhileTheStoredDateIsTodaysLocalDate) {
   struct Case {
-    const char* stored_date;  // nullptr: no counted upload yet
+    const char* name;
+    // Worked out at each attempt, so that it follows the local day.
+    std::function<db::Value()> stored_date;
     int count_before;
     const char* count_after;
   };
-  const std::string today = local_date_today();
-  const std::string today_morning = today + " 00:00:00";
+  const auto at = [](int days_from_today, const char* time) {
+    return [=] { return db::Value{local_date(days_from_today) + time}; };
+  };
   const std::vector<Case> cases = {
-      {nullptr, 4, "1"},
-      {today_morning.c_str(), 4, "5"},
-      {"2000-01-01 12:00:00", 4, "1"},
-  };
+      {"no counted upload yet", [] { return db::Value{}; }, 4, "1"},
+      {"long ago", [] { return db::Value{std::string("2000-01-01 12:00:00")}; }, 4, "1"},
+      {"yesterday's last second", at(-1, " 23:59:59"), 4, "1"},
+      {"today's first second", at(0, " 00:00:00"), 4, "5"},
+      {"today's last second", at(0, " 23:59:59"), 4, "5"},
+      {"tomorrow's first second", at(1, " 00:00:00"), 4, "1"},
+  };
+  const auto others = counters_except(1);
   for (const auto& c : cases) {
     auto db = connect();
-    ASSERT_TRUE(
-        db.run("UPDATE import_processes SET today_upload_count_teepublic = ?, "
-               "last_upload_teepublic_date = ? WHERE id = 1",
-               {int64_t{c.count_before},
-                c.stored_date ? db::Value{std::string(c.stored_date)} : db::Value{}}));
-    ASSERT_TRUE(ips::update_upload_count(db, 1));
+    std::string day;
+    db::DateTime before;
+    // The service goes by the local day it runs on: an attempt during which the day turned is
+    // made again from the start.
+    do {
+      day = local_date(0);
+      ASSERT_TRUE(
+          db.run("UPDATE import_processes SET today_upload_count_teepublic = ?, "
+                 "last_upload_teepublic_date = ? WHERE id = 1",
+                 {int64_t{c.count_before}, c.stored_date()}))
+          << c.name;
+      before = db::DateTime::now_utc();
+      ASSERT_TRUE(ips::update_upload_count(db, 1)) << c.name;
+    } while (local_date(0) != day);
+    const auto after = db::DateTime::now_utc();
+    before.nanosecond = 0;  // a date stored to the second is as good
     EXPECT_EQ(scalar("SELECT today_upload_count_teepublic FROM import_processes WHERE id = 1"),
               c.count_after)
-        << (c.stored_date ? c.stored_date : "none");
-    EXPECT_NE(scalar("SELECT last_upload_teepublic_date FROM import_processes WHERE id = 1"),
-              c.stored_date ? c.stored_date : "NULL");
-  }
+        << c.name;
+    const std::string stored =
+        scalar("SELECT last_upload_teepublic_date FROM import_processes WHERE id = 1");
+    const auto counted_at = db::DateTime::parse(stored);
+    ASSERT_TRUE(counted_at.has_value()) << c.name << ": " << stored;
+    EXPECT_TRUE(before <= *counted_at && *counted_at <= after)
+        << c.name << ": " << stored << " is not the UTC time of the upload";
+  }
+  EXPECT_EQ(counters_except(1), others);
+
   auto catalogue = connect();
+  const auto all_counters = counters_except(999);
   EXPECT_FALSE(ips::update_upload_count(catalogue, 999));
+  EXPECT_EQ(counters_except(999), all_counters);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM import_processes"), "3");
 }
